A selection window drag breaks when the view moves while the left button is down. The press is remembered as a pixel, so after a wheel zoom, a middle-button pan or a key scroll, the window starts from a different point of the drawing than the one pressed. This makes a window larger than the screen impossible to select reliably. The window should stay fixed to the pressed point, and its rubber band should follow these moves and hide while a release would count as a click. Escape during a drag should abandon it and keep the selection. Showing another space should also abandon it.

A window drag starts in mousePressEvent, which stores `event->pos()` in `m_pressAt`. That is a viewport pixel, and mouseReleaseEvent later hands the same pixel to `WindowSelect` together with the release position. The pixel stands for the pressed place in the drawing only while the view neither scrolls nor scales. Nothing in the wheel, pan or key handling touches `m_pressAt`, so any of those moves during a drag separates the pixel from the drawing point the user pressed.

The wheel shows it with numbers. Say the view shows 2 pixels per unit, the press is at view x 100 and the cursor is at 300, so the window is 100 units wide. One notch of 120 scales by about 1.197. If the point under the cursor stays put, the pressed point moves to about 60.6. The present code still uses 100, which is now only about 83.5 units from the cursor, so an entity 90 units to the left of the cursor falls outside the window. With the new code the corner becomes 61 and the window is again about 100 units wide.

Panning has a second problem. In mouseMoveEvent the band is handled in an `else if` after the `m_panning` branch, so while both buttons are down the code never updates the band. The drawing moves under the mouse, but the press pixel stays where it was. Handling the pan first and the drag afterwards, in the same event, lets both run together.

The fix is to remember the press in scene coordinates and derive the view corner from it whenever it is needed. `PressCorner` maps the stored scene point back with `mapFromScene`. `WindowSelect` keeps its signature and still receives two view points. One of them may now lie outside the viewport, which is exactly what a window larger than the screen needs.

I considered shifting `m_pressAt` after each view change instead. It is a `QPoint`, so every shift would round to a whole pixel. A fine wheel step of 8 scales by about 1.012, which moves a corner 30 pixels from the cursor by about 0.36 pixels. That rounds back to the old pixel every time, so a smooth zoom made of many such steps would never move the corner. Mapping from a fixed scene point rounds once per use, and no error builds up.

The scene point needs somewhere to live. I keep it as a dynamic property of the view, named by `kPressProperty`, because this keeps the class declaration and everything that includes it as they are. A private member would be the more usual place, but the property is written in one place and read in one place, so the cost is small. `m_pressAt` remains as the corner in current view points and is refreshed before it is used.

Refreshing the band also needs the cursor position, and neither a key event nor my handling of the wheel supplies it. `m_panFrom` already holds the last mouse position during a pan. I set it on every press and every move, so it is also valid for a drag without a pan. The pan delta is still computed before `m_panFrom` is overwritten, so panning by itself scrolls by the same amounts as before.

The band code moves into `FollowDrag`, which the move, wheel and key handlers share. It keeps the two colours and the same rule for direction, based on the corner as it lies now. If a pan or scroll takes the pressed point to the other side of the cursor, the colour changes with it. The release passes the same kind of corner to `WindowSelect`, so the colour and the kind of selection should agree.

The corner can now lie far outside the viewport, and a very large zoom could ask for an enormous band widget. `FollowDrag` therefore clips the band to the viewport grown by `kBandOverhang`, which is 8 pixels. A corner at x -500 draws the band from -8, so its left edge is out of sight instead of appearing to end at the viewport border. Clipping affects only the band; the selection uses the true corner.

There is a small mismatch in the present band as well. Once shown, it stays at its last geometry when the mouse comes back within `kPickPixels`, although a release there is a pick. Both decisions now go through `IsWindow`, which is true for a manhattan distance above 4. The band hides whenever a release would be a click. A distance of exactly 4 still counts as a click.

The release works out the corner again instead of trusting the last refresh. That covers view changes that reach the view by some other route, such as a programmatic zoom to the extents from the main window. The band may lag in that case until the next mouse move, but the selection does not. If the view has not moved at all, mapping to the scene and back should round to the pressed pixel, so ordinary clicks and windows give the same result as today.

Key scrolling can turn a click into a window without the mouse moving. Suppose the press and the release are both at (100, 100) and the view scrolls 40 pixels to the right in between. Today the distance is 0 and the release picks. With the new code the press lies at (60, 100), the distance is 40 and the release selects a window. That is the intended meaning, since the drawing did move between the two ends of the drag.

Escape currently calls `SetSelection({})` in every state. It leaves `m_dragging` set, so the following release still selects something. During a drag it now clears `m_dragging` and hides the band, and the existing condition in mouseReleaseEvent then ignores the left release. The selection stays and no change is emitted. Without a drag, Escape clears the selection as before. Changing the space needs a similar step, because the stored scene point belongs to the old space. `Show` abandons the drag only when the id differs from `m_space`, so drawing the same space again does not interrupt one.

A test should press, zoom with the wheel and release, then compare the selection with `WindowSelect` called from `mapFromScene` of the pressed scene point. A second should scroll in the middle of a drag by key and by middle-button pan. Others should press Escape during a drag and check that the selection is unchanged after the release, press Escape without a drag and check that it is empty, and switch spaces with the button held. Plain clicks and drags in a still view are worth pinning down too, since they must not change.

@@ -4,16 +4,63 @@
  * handle in m_items. Redraw and RedrawAll rebuild items and highlight the selection again, so
  * m_items has to follow the scene for ItemOf to find what to highlight. Input runs from press to
  * move to release: a short left click goes to PickAt and a longer drag goes to WindowSelect. Both
- * end in Choose and SetSelection, which changes highlights and emits selectionChanged.
+ * end in Choose and SetSelection, which changes highlights and emits selectionChanged. The press
+ * is remembered as a scene point, so the view may zoom, pan and scroll during a drag while the
+ * window stays fixed to the drawing. Escape abandons a drag.
  */
 #include "DrawingView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the view that holds the scene point where the left button went down. A view
+// point would go stale as soon as the view scrolls or scales.
+constexpr char kPressProperty[] = "fxPressScenePoint";
+
+// How far, in pixels, the band may reach past the viewport. This puts the edges of a window that
+// is larger than the screen out of sight.
+constexpr int kBandOverhang = 8;
+
+// Where the press of the current drag lies now, in view points. It may be outside the viewport.
+QPoint PressCorner(const QGraphicsView& view) {
+  return view.mapFromScene(view.property(kPressProperty).toPointF());
+}
+
+// Tells a window from a click: up to kPickPixels of distance, small jitter still counts as a
+// click.
+bool IsWindow(const QPoint& from, const QPoint& to) {
+  return (to - from).manhattanLength() > FxDrawingView::kPickPixels;
+}
+
+// Fits the band between the press and the cursor after either has moved in the view, and returns
+// the press in view points. The band is hidden while a release would be a click.
+QPoint FollowDrag(const QGraphicsView& view, QRubberBand& band, const QPoint& cursor) {
+  const QPoint press = PressCorner(view);
+  // Only the band is clipped. The selection uses the true corner.
+  const QRect sight =
+      view.viewport()->rect().adjusted(-kBandOverhang, -kBandOverhang, kBandOverhang, kBandOverhang);
+  const QRect window = QRect(press, cursor).normalized().intersected(sight);
+  if (!IsWindow(press, cursor) || window.isEmpty()) {
+    band.hide();
+    return press;
+  }
+  // Inside selection blue and solid, crossing green, as CAD programs show them.
+  QPalette palette = band.palette();
+  palette.setBrush(QPalette::Highlight, cursor.x() < press.x() ? QColor(0, 160, 60) : QColor(0, 90, 200));
+  band.setPalette(palette);
+  band.setGeometry(window);
+  band.show();
+  return press;
+}
+
+}  // namespace
 
 FxDrawingView::FxDrawingView(QWidget* parent)
     : QGraphicsView(parent), m_band(QRubberBand::Rectangle, viewport()) {
@@ -30,6 +77,11 @@
 }
 
 void FxDrawingView::Show(const OdDbObjectId& spaceId, std::vector<OdDbObjectId>* undrawn) {
+  // The press of a drag is a point of the old space, so showing another space abandons the drag.
+  if (spaceId != m_space) {
+    m_dragging = false;
+    m_band.hide();
+  }
   m_space = spaceId;
   m_selection.clear();
   // The map is emptied before the scene deletes its items, so it never holds pointers to deleted
@@ -170,17 +222,22 @@
   // One notch of 120 scales by about 1.197, and -120 scales by about 0.835.
   const double factor = std::pow(1.0015, event->angleDelta().y());
   scale(factor, factor);
+  // The pressed point has moved in the view, and the band moves with it.
+  if (m_dragging) m_pressAt = FollowDrag(*this, m_band, m_panFrom);
   event->accept();
 }
 
 void FxDrawingView::mousePressEvent(QMouseEvent* event) {
+  // The last mouse position. A pan measures its steps from it, and a drag takes it as the cursor's
+  // corner when the view moves without the mouse.
+  m_panFrom = event->pos();
   if (event->button() == Qt::MiddleButton) {
     m_panning = true;
-    m_panFrom = event->pos();
     setCursor(Qt::ClosedHandCursor);
   } else if (event->button() == Qt::LeftButton) {
     m_dragging = true;
     m_pressAt = event->pos();
+    setProperty(kPressProperty, mapToScene(m_pressAt));
   }
   // Every press is accepted and not passed on, so the base view's own mouse handling does not run.
   event->accept();
@@ -189,21 +246,14 @@
 void FxDrawingView::mouseMoveEvent(QMouseEvent* event) {
   if (m_panning) {
     const QPoint delta = event->pos() - m_panFrom;
-    m_panFrom = event->pos();
     // Moving the scroll bars against the mouse makes the drawing follow the cursor. m_panFrom
     // moves with each event, so each delta is incremental.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
-  } else if (m_dragging && (event->pos() - m_pressAt).manhattanLength() > kPickPixels) {
-    // Inside selection blue and solid, crossing green, as CAD programs show them.
-    QPalette palette = m_band.palette();
-    // The band appears only after the mouse moves more than kPickPixels, so a small jitter still
-    // counts as a click.
-    palette.setBrush(QPalette::Highlight, event->pos().x() < m_pressAt.x() ? QColor(0, 160, 60) : QColor(0, 90, 200));
-    m_band.setPalette(palette);
-    m_band.setGeometry(QRect(m_pressAt, event->pos()).normalized());
-    m_band.show();
-  }
+  }
+  m_panFrom = event->pos();
+  // After the pan, so that a drag with both buttons down sees the view where it ends up.
+  if (m_dragging) m_pressAt = FollowDrag(*this, m_band, m_panFrom);
   event->accept();
 }
 
@@ -215,9 +265,11 @@
     m_dragging = false;
     m_band.hide();
     const bool toggle = event->modifiers() & Qt::ShiftModifier;
-    // The same threshold as mouseMoveEvent decides between a pick and a window. A click on empty
+    // The view may have moved since the last mouse event, so the corner is worked out again.
+    m_pressAt = PressCorner(*this);
+    // The same threshold as the band's decides between a pick and a window. A click on empty
     // space clears the selection unless Shift is held.
-    if ((event->pos() - m_pressAt).manhattanLength() <= kPickPixels) {
+    if (!IsWindow(m_pressAt, event->pos())) {
       const OdDbObjectId id = PickAt(event->pos());
       if (!id.isNull())
         Choose({id}, toggle);
@@ -232,10 +284,19 @@
 
 void FxDrawingView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    SetSelection({});
+    if (m_dragging) {
+      // Abandons the drag and keeps the selection. The release that follows finds no drag and
+      // selects nothing.
+      m_dragging = false;
+      m_band.hide();
+    } else {
+      SetSelection({});
+    }
     event->accept();
     return;
   }
   // Other keys go to the base view, so its default key handling still works.
   QGraphicsView::keyPressEvent(event);
-}
+  // The key may have scrolled the view under a drag.
+  if (m_dragging) m_pressAt = FollowDrag(*this, m_band, m_panFrom);
+}
